Sorting the guild member list by name or by job does far more work than the list needs. The text key of a member is fetched again for both sides of every comparison, and for the name column that also asks for the shown name each time. The work therefore grows much faster than the roster. A sort by either text column should ask for each member's name or job key once per sort, however long the list is. The resulting order must stay as it is in both directions, including equal names coming out turned round when descending. The numeric columns should stay as they are.

The two text columns in ByColumn go through the text lambda, which hands Merge a comparison that calls key(r) and key(l) every time. For the name column, key runs shownName_ when there is one, builds a std::string and passes it to NameKey. For the job column it calls JobKey. So the cost of producing a key is paid per comparison, not per member, although no key can change while the sort runs.

Even when both lookups are cached, this adds up. Merge is a bottom-up merge, so 64 members take six passes with at least 32 comparisons each, which is at least 192 comparisons and 384 key calls. Each of those calls on the name column creates a string and then probably does a hash lookup. Only 64 different answers exist. The guild member window sorts by the chosen column and can sort by position as well, so the text sort is worth making cheap.

The fix is to separate fetching keys from ordering. The text lambda first walks members and collects one key per member into a vector. It then passes the keys to a helper, ArrangeByTextKeys, which sorts a vector of indices by those keys and finally moves each GuildMemberInfo into its place. Comparisons then touch only ready u16string values, and a whole record with its strings is moved once instead of once per merge pass.

The descending order needs care. The present comparison is !(key(r) < key(l)), which takes the right member on a tie, so equal names are reversed. That predicate is true for two equal keys, so it is not a strict weak ordering and must not be given to std::stable_sort. Instead I sort ascending with a plain less-than, which keeps ties in list order, and then reverse the whole index vector. This gives descending keys with ties reversed, which is exactly what the merge produces now.

Take three members B1, A and B2, where B1 and B2 both show the name B, sorted descending. Today the first pass keeps B1 before A, and the second pass puts B2 in front of B1 because neither key is smaller. The result is B2, B1, A after two comparisons and four key calls. With the new lines the ascending order is A, B1, B2, and reversing it gives B2, B1, A again, with three key calls. Ascending, both versions give A, B1, B2.

I store copies of the keys and not references to them. The limit of 4096 on the name cache suggests that the cache is emptied when it fills up, so a reference taken for the first member might not outlive the gathering loop. A copy of a short name is cheap next to the repeated lookups it replaces. The name case also gets a small correction: its conditional expression mixes a returned string with m.name, so m.name is copied even when no shownName_ is set. Calling NameKey in each branch avoids that copy.

I leave the numeric columns on Merge. Their keys are plain member reads, so there is no expensive lookup to save, and Merge keeps its place as the shared routine described in the header. It also avoids any question about how std::stable_sort would treat an unusual float in share. A list with fewer than two members returns before any key is fetched, because Merge also returns early there and asks for no names.

A caller can notice one difference: the shown-name function runs once per member in a name sort, instead of twice per comparison. A test should pin that with a counting function over several members, and should check both directions with repeated names so that the tie order is fixed. It should also sort by job with members sharing a job, and sort a single member to see that the counting function is not called. ConversionCount should not change for an ordinary roster, because every member already takes part in at least one comparison today and its name is therefore already converted.

@@ -3,6 +3,8 @@
 #include "app/CMode.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tal::ui {
@@ -11,6 +13,23 @@
 constexpr size_t kGuildSortKeyUnits = 260;
 // Names are few; the cache only guards against a roster that keeps renaming.
 constexpr size_t kGuildSortKeyCacheLimit = 4096;
+
+// Puts the members in the ascending order of their keys, where keys[i] belongs
+// to members[i] and equal keys stay in list order. turnRound reverses that
+// whole order, equal keys included. The order is settled on indices first, so
+// each member is moved only once.
+void ArrangeByTextKeys(std::vector<GuildMemberInfo>& members, const std::vector<std::u16string>& keys,
+                       bool turnRound) {
+    std::vector<size_t> order(members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    if (turnRound) std::reverse(order.begin(), order.end());
+
+    std::vector<GuildMemberInfo> arranged;
+    arranged.reserve(members.size());
+    for (size_t index : order) arranged.push_back(std::move(members[index]));
+    members.swap(arranged);
+}
 
 }  // namespace
 
@@ -49,18 +68,24 @@
             return down ? key(r) > key(l) : key(r) < key(l);
         });
     };
-    // Descending text puts a member first when its key is not smaller, so
-    // equal names come out turned round.
+    // A text key costs a lookup, so each member's key is taken once, before
+    // any member moves. Descending text is the ascending order turned round,
+    // so equal names come out turned round too.
     auto text = [&](auto key) {
-        Merge(members, [&](const GuildMemberInfo& r, const GuildMemberInfo& l) {
-            return down ? !(key(r) < key(l)) : key(r) < key(l);
-        });
+        if (members.size() < 2) return;
+        // Copies, since the name cache may be emptied while keys are taken.
+        std::vector<std::u16string> keys;
+        keys.reserve(members.size());
+        for (const GuildMemberInfo& m : members) keys.push_back(key(m));
+        ArrangeByTextKeys(members, keys, down);
     };
     switch (static_cast<GuildSortColumn>(column)) {
     // By the names the rows show: a compact roster leaves the stored names
     // empty until the name cache fills them in.
     case GuildSortColumn::kName:
-        text([&](const GuildMemberInfo& m) -> const std::u16string& { return NameKey(shownName_ ? shownName_(m) : m.name); });
+        text([&](const GuildMemberInfo& m) -> const std::u16string& {
+            return shownName_ ? NameKey(shownName_(m)) : NameKey(m.name);
+        });
         break;
     case GuildSortColumn::kPosition: numeric([](const GuildMemberInfo& m) { return m.positionId; }); break;
     case GuildSortColumn::kJob: text([&](const GuildMemberInfo& m) -> const std::u16string& { return JobKey(m.job); }); break;
